When a row of the refusal test in TestOrderBatch fails, the log says little about why. A failed check on the copy result, the progress calls or the orders root reports a bare condition. A wrong refusal kind is reported without its error text, and the temporary home is deleted before anyone can look at it. Make a failed row explain itself: show the offered price, the reported error, the progress numbers and the names that were found, and describe what lay on the disk. What the test accepts must stay the same, and passing rows should log nothing new.

This test compares a refusal with its error text and then checks that the disk stands as it did before the call. When one of those checks fails, the first question is what was there instead, and the present lines often do not answer it. QVERIFY(!result.ok) and QVERIFY(!progressed) can only print the condition and the fact that it was false. The refusal has several parts, so a bare condition leaves a lot to guess.

The comparisons are better in form but probably not in output. QCOMPARE takes its text from QTest::toString, and as far as I know the generic version has no text for std::string, for std::vector<std::string> or for std::optional<fs::path>. Those are the types this test compares most. A mismatch between two lists of file names would then say that the values differ without giving either list.

The third gap is cleanup(), which resets _home unconditionally. The home is a temporary folder, so after a failed row its staged files, order folders and current.txt are gone. For a test about files staying in place, that is the best evidence available, and it is thrown away at the moment it becomes useful.

For the comparisons I supply QTest::toString specialisations for the three types. Qt Test documents this as the way to teach it a new type, and it leaves the existing QCOMPARE lines as they are. The alternative is to convert both sides to QString at each call, which clutters the checks and has to be remembered for the next one. Strings are quoted, so an empty error shows as a pair of quotes, and an absent folder reads as nothing.

Take the photos folder in a copy row, and suppose a.jpg has wrongly been taken away. Today the failed comparison of names_in(photos) probably prints no values. With the specialisation the actual side reads ["b.jpg"] and the expected side reads ["a.jpg", "b.jpg"], so the missing file is named in the failure itself.

The copy result needs a message of its own, because a batch that was accepted has no error worth printing. I use QVERIFY2 with the second position's price as JSON. If the canvas row priced at Json(0) were accepted, the present output would only say that !result.ok was false. The new output adds "accepted with the second price 0". A missing price prints as null and the text price prints as "20" with its quotes, which keeps those two cases apart.

For the move result, the order of the checks hides information. The comparison of result.failed comes first, so when it fails the row ends before result.error is looked at. The error text is what tells a size refusal from a file-system failure. I keep the same equality with ob::Failed::unpriced but attach a message that holds the price, the failure kind and the error. The kind probably appears as a number, since I know of no registered names for that enum, and the error beside it explains the number.

To build that message I add a small template, shown, which calls QTest::toString and owns the returned buffer. Using the same function means that the message and a failed QCOMPARE print a value alike. QTest::toString may return a null pointer for a type without text, so shown substitutes a fixed marker instead of building a std::string from null.

The progress flag becomes a list of the numbers passed to the callback. The check is as strict as before: the flag was false exactly when the callback had not run, and the list is empty in exactly that case. If the callback ran once with 1 and 2, today's output is just that !progressed was false. The new output shows ["1, 2"] against [], which says how far the copy got before the refusal. I call the parameters first and second, because their exact meaning is not this test's concern.

In the branch without a full order, two checks can carry values at no cost. QVERIFY(!of::get_current_order_folder()) becomes a comparison with an empty optional, so a wrongly set order is named. The orders-root check accepts either a missing folder or an empty list. names_in already returns an empty list for a missing folder, so one comparison with an empty vector covers both alternatives and prints any stray folder. It neither loosens nor tightens the condition.

For the disk, cleanup() asks QTest::currentTestFailed() before it resets _home and, after a failure, logs the content of current.txt and a listing of the home. I considered keeping the temporary folder after a failure, but that would leave folders behind on every machine and would not help when only the log survives. The marker is read through TempHome::data_dir() and not through get_orders_root(), because the latter creates the orders folder and would alter the very state being described.

The listing must not cause trouble of its own. It uses the error_code forms of the iterator and of the file queries, so an unreadable folder ends the listing with its reason and does not throw out of cleanup(). It prints sizes and reads no content, which matters because the full-order rows hold a sparse big.bin of of::MAX_ORDER_SIZE bytes. That file appears as 3221225472 bytes without being read. The lines are sorted, since directory order is not fixed and two logs should be comparable.

I do not add a test for the diagnostics themselves, because a deliberately failing row would have to be marked as expected and would add noise to each run. What has to hold is that each existing row still passes under the same conditions, and that a passing row never enters the logging branch. It is worth breaking one expected name by hand once, to see that the lists and the home listing appear in the log. The installed Qt version's treatment of the specialisations still has to be checked in the same way.

@@ -8,9 +8,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/order_batch.h"
 #include "core/order_folder.h"
@@ -27,7 +32,70 @@
 // declared here before the table can hold it.
 Q_DECLARE_METATYPE(ob::Kind)
 
+// The texts a failed QCOMPARE shows for the types compared here; Qt Test frees them.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text)
+{
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return qstrdup((text + "]").c_str());
+}
+
+template <>
+inline char* toString(const std::optional<fs::path>& folder)
+{
+    return qstrdup(folder ? folder->string().c_str() : "nothing");
+}
+
+} // namespace QTest
+
 namespace {
+
+// `value` as a failed QCOMPARE would show it, for the message of a QVERIFY2.
+template <class T>
+std::string shown(const T& value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return text ? text.get() : "<no text>";
+}
+
+// Every entry below `root`, sorted, each on a line of its own with the size of a regular file. No
+// file is read, and a folder that cannot be listed ends the listing with the reason.
+std::string tree_text(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code entry_ec;
+        if (entry->is_directory(entry_ec)) {
+            line += "/";
+        } else if (entry->is_regular_file(entry_ec)) {
+            const std::uintmax_t size = entry->file_size(entry_ec);
+            line += entry_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("listing stopped: " + ec.message());
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // One item of each position, priced at `prices[p]` (null: no price at all).
 ob::Items items_priced(ob::Kind kind, const std::vector<Json>& prices, const ob::Outcomes* outcomes = nullptr)
@@ -62,7 +130,17 @@
 
 private Q_SLOTS:
     void init() { _home = std::make_unique<TempHome>(); }
-    void cleanup() { _home.reset(); }
+    // The home folder is deleted after each row, so a failed row first logs what lay in it. The
+    // marker's path is built here because get_orders_root would create the folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const std::string current = test_files::text_of(TempHome::data_dir() / "orders" / of::CURRENT_MARKER);
+            const std::string tree = tree_text(_home->path());
+            qInfo("%s: %s\nhome folder:%s", of::CURRENT_MARKER, current.c_str(), tree.c_str());
+        }
+        _home.reset();
+    }
 
     // A print is never priced at 0: whichever hand-over brings it, a batch
     // with such an item is refused before anything is measured, copied or
@@ -108,12 +186,14 @@
             request.positions = {{"f0", {test_files::put(photos / "a.jpg")}},
                                  {"f1", {test_files::put(photos / "b.jpg")}}};
             request.items = [&](const ob::Outcomes& outcomes) { return items_priced(kind, prices, &outcomes); };
-            bool progressed = false;
+            std::vector<std::string> progress; // the two numbers of each progress call
             const ob::CopyResult result =
-                ob::copy_into_order(request, [&](std::int64_t, std::int64_t) { progressed = true; });
-            QVERIFY(!result.ok);
+                ob::copy_into_order(request, [&](std::int64_t first, std::int64_t second) {
+                    progress.push_back(std::to_string(first) + ", " + std::to_string(second));
+                });
+            QVERIFY2(!result.ok, ("accepted with the second price " + price.dump()).c_str());
             QCOMPARE(result.error, std::string("Цены не загружены"));
-            QVERIFY(!progressed);
+            QCOMPARE(progress, std::vector<std::string>{});
             QCOMPARE(names_in(photos), (std::vector<std::string>{"a.jpg", "b.jpg"}));
             QCOMPARE(names_in(of::get_work_folder()), std::vector<std::string>{}); // no staging folder was made
         } else {
@@ -122,7 +202,10 @@
             // No outcomes are passed on this way, so each position gets a quantity of 1.
             ob::Items items = items_priced(kind, prices);
             const ob::MoveResult result = ob::move_into_order(staging, kind, items.items, items.delta);
-            QCOMPARE(result.failed, ob::Failed::unpriced);
+            // The error text goes into the message, since a wrong kind ends the row right here.
+            const std::string outcome = "second price " + price.dump() + ", failed " + shown(result.failed) +
+                                        ", error " + shown(result.error);
+            QVERIFY2(result.failed == ob::Failed::unpriced, outcome.c_str());
             QCOMPARE(result.error, std::string("Цены не загружены"));
             QVERIFY(result.batch_folder.empty());
             QCOMPARE(names_in(staging / "10x15"), std::vector<std::string>{"1.1_a.jpg"});
@@ -131,9 +214,10 @@
             QCOMPARE(of::get_current_order_folder(), order);
             QCOMPARE(names_in(*order), std::vector<std::string>{"big.bin"});
         } else {
-            QVERIFY(!of::get_current_order_folder());
-            // The orders root may have been created on the way, but it must not hold an order.
-            QVERIFY(!fs::exists(of::get_orders_root()) || names_in(of::get_orders_root()).empty());
+            QCOMPARE(of::get_current_order_folder(), std::optional<fs::path>{});
+            // The orders root may have been created on the way, but it must not hold an order. A
+            // missing folder gives an empty list too.
+            QCOMPARE(names_in(of::get_orders_root()), std::vector<std::string>{});
         }
     }
 };
